The tests for MakeFieldNames check its general promises unevenly. Most expectations compare only the converted text, so a wrong flag, a split character or a lost uniqueness can slip through. With 255 equal names, only the last suffix is checked. We want every list accepted in these tests held to the documented rules: one result per name, 1 to 10 bytes, whole characters, unique keys, the right cut, and flags that agree with the text. Also cover suffix numbers already taken, names that meet only after numbering, letters beside multi-byte characters, and numbered names holding an emoji.

MakeFieldNames makes promises that do not depend on the particular names it gets. Its header says that a result is 1 to 10 bytes of code page 936, that a character is not split, that names are unique ignoring ASCII case, and that the flags tell what was done. The tests state these promises piecemeal. Written converts each result with FromCp936 and keeps only that text, so an expectation that goes through it says nothing about shortened or numbered.

The list "A", "a", "A_2" shows the gap. Today the test compares the text with "A", "a_2", "A_2_2" and stops there. If the third result came back with numbered false, or with shortened true although nothing of "A_2" is lost, that comparison would still pass. The only flags checked next to it are the numbered flags of the pair "x" and "X".

The test with 255 equal names has a different hole. It checks length and key uniqueness for each result, but it looks at the suffix of the last one only, which must be "_255". The results in between could skip a number, repeat one in another form, or lose more of the base than the suffix needs. As long as they stay short and unique, the present loop accepts them.

I want the general rules in one place and applied to each accepted list. A helper, CheckedNames, calls MakeFieldNames, checks the results against the input names and returns them. Written then goes through it, so each existing text expectation gains the rule checks without being rewritten. The tests that need the flags call CheckedNames directly.

The alternative is to add flag columns to each table and flag expectations after each comparison. That repeats the same rules many times, and the next case somebody adds can easily forget them. A helper that derives the expected cut from the input is shorter and covers future cases too. The literal expectations stay, because the derived check leans on Cp936PrefixLength, which MakeFieldNames probably uses as well. A shared mistake there that cuts a name too short would only show against text written out by hand.

For each result, the helper separates the stem from the suffix. When numbered is false, the whole name is the stem. When it is true, the suffix starts at the last underscore. Searching from the end matters for two reasons: a name such as "A_2" has an underscore of its own, and 0x5F can also be the trail byte of a double-byte character. Only digits should follow the suffix's underscore, so the last 0x5F byte is the right one. A numbered name with no underscore at all is reported as a failure, and the loop moves on to the next name.

The stem must then equal the encoded input cut to 10 bytes less the length of the suffix. For "A_2_2" the suffix is 2 bytes, 8 bytes remain, and the 3 bytes of "A_2" fit whole, so the stem is "A_2" and shortened must be false. Under the new checks the wrong flags I described above fail, while the expected text is the same as before.

Whole characters get a check that does not rest on Cp936PrefixLength. The bytes are decoded with FromCp936 and encoded again with ToCp936, and they must come back unchanged. A character cut in the middle decodes to U+FFFD, which encodes to other bytes, so the comparison fails. Valid text, including the four-byte forms, survives the round trip, because decoding is documented to give the text back.

The shortened flag needs some care. An input longer than 10 bytes must be marked shortened, and a stem that still holds the whole input must not be. One case lies between the two: an input that fits in 10 bytes but loses characters to make room for a suffix, such as a second "ABCDEFGHIJ". The header's wording, cut to fit 10 bytes, can be read either way there, so the helper leaves that flag unchecked rather than inventing a rule.

For the long run of equal names I replace the loop with a small table that holds the base, the tenth result and the last one. With "一二三四五" the tenth suffix "_10" takes 3 bytes and leaves 7, but a fourth Chinese character would need 8, so the result is "一二三_10" at 9 bytes. The last one is "一二三_255" at exactly 10 bytes. Of the suffixes in that list the present lines would check only the last, "_255", whereas the new loop requires the numbered flag and the suffix with its own position for the second name through the last. Length and unique keys remain checked, now inside CheckedNames.

Two collision cases are worth pinning beside the existing ones. In "A", "A_2", "a" the number 2 is already taken by a field that was never numbered, so the third name has to become "a_3". In the other case "ABCDEFGHIJ" and "ABCDEFGHXY" differ at 10 bytes, yet their lower-case repeats share the stem "abcdefgh" once 2 bytes go to the suffix. The first repeat takes "_2", so the second must take "_3". Both follow from the header's rule that the suffix counts up until the name is unique.

The key test also needs its other half. Today it shows that the trail bytes of 丄 and 乤 are not folded and that a pure ASCII name is. It does not show that folding resumes after a multi-byte character. A key function that stopped at the first lead byte would pass it. So I expect "A丄B" to give the key of "a丄b", the same around an emoji, and "丄A" to be numbered after "丄a" while "乤A" keeps its text. For four_byte, a numbered name that keeps its emoji should still count 1, and "A😀_2" at 7 bytes loses nothing to the limit.

Only the tests are involved; MakeFieldNames and FieldNameKey keep their behaviour. The helper uses EXPECT checks rather than ASSERT, since it returns a vector, and bounds its loop by both sizes in case they differ. SCOPED_TRACE puts the UTF-8 input into each failure message, because the raw bytes would be hard to read. The standard headers for std::size_t, std::string and std::vector are now included by name.

@@ -4,12 +4,16 @@
  * get a "_N" suffix. Each FieldName also reports whether it was shortened or numbered, and how
  * many four-byte characters it held. FieldNameKey is the comparison key for collisions.
  * Expectations are written in UTF-8 by converting the produced bytes back with FromCp936.
+ * CheckedNames adds the rules that hold for every accepted list, whatever the names are.
  */
 #include "platform/data/dbase/field_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/runtime/error.h"
@@ -18,11 +22,42 @@
 namespace platform::data::dbase {
 namespace {
 
+// Calls MakeFieldNames and checks each result against its input: the length, whole characters, a
+// key of its own, the cut that leaves room for the suffix, and flags that agree with the text.
+std::vector<FieldName> CheckedNames(const std::vector<std::string>& utf8) {
+  std::vector<FieldName> names = MakeFieldNames(utf8);
+  EXPECT_EQ(names.size(), utf8.size());
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < names.size() && i < utf8.size(); ++i) {
+    SCOPED_TRACE(utf8[i]);
+    const FieldName& name = names[i];
+    EXPECT_GE(name.bytes.size(), 1u);
+    EXPECT_LE(name.bytes.size(), 10u);
+    // A split character would decode to U+FFFD and come back as other bytes.
+    EXPECT_EQ(codepage::ToCp936(codepage::FromCp936(name.bytes)), name.bytes);
+    EXPECT_TRUE(keys.insert(FieldNameKey(name.bytes)).second);
+
+    // The suffix starts at the last underscore; the name may hold others.
+    const std::size_t stem = name.numbered ? name.bytes.rfind('_') : name.bytes.size();
+    if (stem == std::string::npos) {
+      ADD_FAILURE() << "numbered, but without a suffix";
+      continue;
+    }
+    const std::string full = codepage::ToCp936(utf8[i]);
+    const std::size_t room = 10 - (name.bytes.size() - stem);
+    EXPECT_EQ(name.bytes.substr(0, stem), full.substr(0, codepage::Cp936PrefixLength(full, room)));
+    // Not checked: a name of at most 10 bytes that is cut only to make room for its suffix.
+    if (full.size() > 10) EXPECT_TRUE(name.shortened);
+    if (stem == full.size()) EXPECT_FALSE(name.shortened);
+  }
+  return names;
+}
+
 // Keeps only the converted text and drops the shortened, numbered and four_byte flags, so a whole
-// result compares against a plain vector.
+// result compares against a plain vector. CheckedNames has looked at the first two by then.
 std::vector<std::string> Written(const std::vector<std::string>& utf8) {
   std::vector<std::string> out;
-  for (const FieldName& name : MakeFieldNames(utf8)) out.push_back(codepage::FromCp936(name.bytes));
+  for (const FieldName& name : CheckedNames(utf8)) out.push_back(codepage::FromCp936(name.bytes));
   return out;
 }
 
@@ -44,7 +79,7 @@
       {"单价 (元)", "单价 (元)"},          // 9 bytes, spaces and brackets kept
   };
   for (const auto& c : cases) {
-    const auto names = MakeFieldNames(std::vector<std::string>{c.name});
+    const auto names = CheckedNames({c.name});
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(codepage::FromCp936(names[0].bytes), c.written) << c.name;
     EXPECT_LE(names[0].bytes.size(), 10u) << c.name;
@@ -66,8 +101,13 @@
             (std::vector<std::string>{"一二三四五", "一二三四_2"}));
   // A numbered name may meet a later original one.
   EXPECT_EQ(Written({"A", "a", "A_2"}), (std::vector<std::string>{"A", "a_2", "A_2_2"}));
+  // A number that an earlier original name already has is passed over.
+  EXPECT_EQ(Written({"A", "A_2", "a"}), (std::vector<std::string>{"A", "A_2", "a_3"}));
+  // Different names whose repeats meet only once they are cut for the suffix.
+  EXPECT_EQ(Written({"ABCDEFGHIJ", "ABCDEFGHXY", "abcdefghij", "abcdefghxy"}),
+            (std::vector<std::string>{"ABCDEFGHIJ", "ABCDEFGHXY", "abcdefgh_2", "abcdefgh_3"}));
   // Only the later of two equal names is marked numbered.
-  const auto names = MakeFieldNames(std::vector<std::string>{"x", "X"});
+  const auto names = CheckedNames({"x", "X"});
   EXPECT_FALSE(names[0].numbered);
   EXPECT_TRUE(names[1].numbered);
 }
@@ -79,27 +119,48 @@
   // two-byte character. So these two names keep distinct keys.
   EXPECT_NE(FieldNameKey(codepage::ToCp936("丄")), FieldNameKey(codepage::ToCp936("乤")));
   EXPECT_EQ(FieldNameKey("AbC"), "abc");
+  // Letters beside a multi-byte character do stand alone, and so are folded.
+  EXPECT_EQ(FieldNameKey(codepage::ToCp936("A丄B")), codepage::ToCp936("a丄b"));
+  EXPECT_EQ(FieldNameKey(codepage::ToCp936("A😀B")), codepage::ToCp936("a😀b"));
+  EXPECT_EQ(Written({"丄a", "丄A", "乤A"}), (std::vector<std::string>{"丄a", "丄A_2", "乤A"}));
 }
 
 // With 255 copies the suffix "_255" takes four bytes, and every result must still be at most 10
-// bytes with a key no other name has.
+// bytes with a key no other name has; CheckedNames sees to that. The n-th name ends in "_n".
 TEST(FieldNamesTest, TwoHundredFiftyFiveEqualNamesStayUniqueAndShort) {
-  for (const std::string base : {"x", "ABCDEFGHIJ", "一二三四五"}) {
-    const std::vector<std::string> utf8(255, base);
-    std::set<std::string> keys;
-    for (const FieldName& name : MakeFieldNames(utf8)) {
-      EXPECT_LE(name.bytes.size(), 10u);
-      EXPECT_TRUE(keys.insert(FieldNameKey(name.bytes)).second) << name.bytes;
+  const struct {
+    const char* base;
+    const char* tenth;
+    const char* last;
+  } cases[] = {
+      {"x", "x_10", "x_255"},
+      {"ABCDEFGHIJ", "ABCDEFG_10", "ABCDEF_255"},
+      {"一二三四五", "一二三_10", "一二三_255"},  // 7 bytes of room hold three characters
+  };
+  for (const auto& c : cases) {
+    const auto names = CheckedNames(std::vector<std::string>(255, c.base));
+    ASSERT_EQ(names.size(), 255u) << c.base;
+    EXPECT_FALSE(names[0].numbered) << c.base;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      const std::string suffix = "_" + std::to_string(i + 1);
+      EXPECT_TRUE(names[i].numbered) << c.base << suffix;
+      EXPECT_TRUE(names[i].bytes.ends_with(suffix)) << c.base << suffix;
     }
-    EXPECT_EQ(Written(utf8).back().substr(Written(utf8).back().size() - 4), "_255");
+    EXPECT_EQ(codepage::FromCp936(names[9].bytes), c.tenth);
+    EXPECT_EQ(codepage::FromCp936(names[254].bytes), c.last);
   }
 }
 
 // four_byte counts characters, not bytes: one emoji plus one rare ideograph gives 2.
 TEST(FieldNamesTest, FourByteCharactersAreCounted) {
-  const auto names = MakeFieldNames(std::vector<std::string>{"a😀b𠀀", "名称"});
+  const auto names = CheckedNames({"a😀b𠀀", "名称"});
   EXPECT_EQ(names[0].four_byte, 2u);
   EXPECT_EQ(names[1].four_byte, 0u);
+  // A suffix leaves the count alone.
+  const auto equal = CheckedNames({"a😀", "A😀"});
+  EXPECT_EQ(codepage::FromCp936(equal[1].bytes), "A😀_2");
+  EXPECT_EQ(equal[0].four_byte, 1u);
+  EXPECT_EQ(equal[1].four_byte, 1u);
 }
 
 // An empty name, an embedded NUL, or 256 names are refused, and every description must contain the
